The command-bar XML fuzz target reports every file that parses as "loaded", so a run's counts do not show whether inputs built a menu, reached the ready-made Themes or Window popups, or refilled the toolbar. Please make the outcome of a loaded file say which of these happened, keeping the number of distinct outcomes small. The target should also fail when any file alters the items of a ready-made popup, or when a refused file leaves a button other than the starting one. Add a starting input that addresses the Window popup's own bar.

Migrate has two outcomes, "loaded" and "refused". The harness counts each distinct outcome text, so this string is the only thing a run tells me about what its inputs achieved. A file that parses but creates nothing and a file that builds menus and refills the toolbar both count as "loaded". A run could spend most of its loaded inputs on empty results and the counts would look the same.

The checks around that return also leave gaps. The comment on kFirstButton says a refused file must leave exactly that button, yet the refused branch only compares the toolbar count with 1. A migrator that removed the button and inserted a different one before refusing the file would pass. Reset also puts one item into each ready-made popup, ids 900 and 901, and Migrate does not look at those items after the migrator has run. The migrator's documented contract is that the Themes and Window menus are never targets, so that promise deserves a check here.

For the outcome I append words to "loaded": menu, themes, window and toolbar, each present or absent. That gives at most sixteen loaded texts. The obvious alternative is to put item and button counts in the string, but mutated files would then produce a long tail of outcomes differing only in a number, and the summary would become hard to read. Four yes-or-no facts answer the question I have about a run.

The themes and window words need a search, because a ready-made popup can hang below a popup that the file created and not only directly on the menu bar. RemoveReadyMade already walks the tree through GetSubMenu and recurses, so Contains does the same walk, but only looks and returns as soon as it finds the handle. I keep it separate from RemoveReadyMade because that function detaches what it finds, and detaching belongs to Reset, not to reporting.

For the toolbar I want one definition of "as Reset left it", used both by the refused check and by the outcome. ToolbarUntouched requires a count of 1 and m_nID equal to kFirstButton on the button at index 0. Testing the count first means GetButton is only called for an index that exists. The limit is that a loaded file which replaces the button with a single one whose id is also 1 looks untouched, so its outcome lacks the toolbar word. That only affects the description, and recording more state to tell the two apart is not worth it.

ReadyMadeIntact runs before the Loaded test, so it covers loaded and refused files alike. It checks that each popup holds one item and that the item's id is the one Reset appended. A popup that has gained an item, lost its item or had it replaced by one with another id fails. I give 900 and 901 the names kThemesItem and kWindowItem so that Reset and the check cannot drift apart. The captions Dark and Cascade are not compared, since an item added or replaced by mistake would already show in the count or the id.

The second seed is a useful example. Its menu bar holds a popup captioned W with CommandBarId 9, and a nested bar addresses that id. Today it returns "loaded". With the new text it returns "loaded menu", because the menu bar has an item, the popup captioned W is not the Window popup, and no bar in that seed names the toolbar class.

The new seed aims straight at the ready-made promise. It puts a popup captioned Window with CommandBarId 3 on the menu bar, then gives a bar with BarID 3 one control with Id 8. Under the present lines such a file would just be "loaded". Under the new ones it gives "loaded menu window", and if the migrator ever sent that control into the host's menu, the window popup would hold two items and the run would stop with a logic_error. Its mutations also stay close to this case, which random changes to other seeds would rarely reach.

A larger corpus has a side effect. Inputs are derived from the corpus, the run's seed and the input number, so the same seed and number will probably give a different input once the corpus is written again with the third entry. A saved finding replayed from its file does not depend on that. Anything outside the program that matches the exact text "loaded" would have to accept the longer forms, while "refused" keeps its wording.

A useful trial is to replay the three seeds and compare their outcomes with the texts expected for them, then a truncated seed, which should give "refused" with button 1 still in place. The checks themselves can be proved by temporarily appending an item to window before ReadyMadeIntact is called, which must end in the new exception.

@@ -12,6 +12,9 @@
 
 // The one button Reset puts on the toolbar; a refused file must leave exactly this.
 constexpr UINT kFirstButton = 1;
+// The one item Reset puts in each ready-made popup; no file may add to or replace them.
+constexpr UINT kThemesItem = 900;
+constexpr UINT kWindowItem = 901;
 
 struct Windows {
     ScratchFile file{L"MenuToolbar.xml"};
@@ -43,6 +46,43 @@
                 RemoveReadyMade(popup);
         }
     }
+    // Whether the wanted popup hangs anywhere below the given menu. The same walk as
+    // RemoveReadyMade, but nothing is detached.
+    static bool Contains(HMENU from, HMENU wanted)
+    {
+        for (int i = ::GetMenuItemCount(from) - 1; i >= 0; --i) {
+            const HMENU popup = ::GetSubMenu(from, i);
+            if (popup && (popup == wanted || Contains(popup, wanted)))
+                return true;
+        }
+        return false;
+    }
+    // The toolbar holds the button from Reset and no other.
+    bool ToolbarUntouched() const
+    {
+        return toolbar.GetCount() == 1 && toolbar.GetButton(0)->m_nID == kFirstButton;
+    }
+    // The ready-made popups belong to the host: a file may attach them but not fill them.
+    bool ReadyMadeIntact() const
+    {
+        return themes.GetMenuItemCount() == 1 && themes.GetMenuItemID(0) == kThemesItem &&
+               window.GetMenuItemCount() == 1 && window.GetMenuItemID(0) == kWindowItem;
+    }
+    // Says what a loaded file built. Only yes-or-no facts, no counts, so that the run's summary
+    // stays at sixteen loaded outcomes or fewer.
+    std::string LoadedOutcome() const
+    {
+        std::string outcome = "loaded";
+        if (menu.GetMenuItemCount() > 0)
+            outcome += " menu";
+        if (Contains(menu.GetSafeHmenu(), themes.GetSafeHmenu()))
+            outcome += " themes";
+        if (Contains(menu.GetSafeHmenu(), window.GetSafeHmenu()))
+            outcome += " window";
+        if (!ToolbarUntouched())
+            outcome += " toolbar";
+        return outcome;
+    }
     void Reset()
     {
         if (menu.GetSafeHmenu())
@@ -54,8 +94,8 @@
         window.DestroyMenu();
         if (!menu.CreateMenu() || !themes.CreatePopupMenu() || !window.CreatePopupMenu())
             throw std::runtime_error("cannot create menus");
-        themes.AppendMenu(MF_STRING, 900, L"Dark");
-        window.AppendMenu(MF_STRING, 901, L"Cascade");
+        themes.AppendMenu(MF_STRING, kThemesItem, L"Dark");
+        window.AppendMenu(MF_STRING, kWindowItem, L"Cascade");
         // Each input starts from the same state: an empty menu, the two ready-made popups with one
         // item each, and a toolbar with one button.
         toolbar.RemoveAllButtons();
@@ -80,11 +120,14 @@
     // button count its window reports.
     if (w.toolbar.GetCount() != static_cast<int>(w.toolbar.SendMessage(TB_BUTTONCOUNT)))
         throw std::logic_error("toolbar object and window disagree");
+    // Also checked for every file: the ready-made popups are never filled from it.
+    if (!w.ReadyMadeIntact())
+        throw std::logic_error("a file changed a ready-made menu");
     if (migrator.Loaded())
-        return "loaded";
-    // A refused file must leave the menu and toolbar as Reset made them; any difference throws and
-    // counts as a crash.
-    if (w.menu.GetMenuItemCount() != 0 || w.toolbar.GetCount() != 1)
+        return w.LoadedOutcome();
+    // A refused file must leave the menu empty and the toolbar with its first button; any
+    // difference throws and counts as a crash.
+    if (w.menu.GetMenuItemCount() != 0 || !w.ToolbarUntouched())
         throw std::logic_error("a file that did not load changed the menu or toolbar");
     return "refused";
 }
@@ -105,7 +148,8 @@
     Fuzz::Target target{
         "xml", Migrate,
         [] {
-            // The second seed nests a command bar inside a control.
+            // The second seed nests a command bar inside a control. The third attaches the
+            // ready-made Window popup and then has a bar that names its id.
             return std::vector<Fuzz::Bytes>{
                 Layout(R"(<CommandBar Type="0"><Control Type="2" Caption="&amp;File" CommandBarId="1"/>)"
                        R"(<Control Id="57666" Caption="Ab&amp;out"/></CommandBar>)"
@@ -116,6 +160,8 @@
                 Layout(R"(<CommandBar Type="0"><Control Type="2" Caption="W" CommandBarId="9">)"
                        R"(<CommandBar BarID="9"><Control Id="-1" Caption="x"/></CommandBar></Control></CommandBar>)",
                        "<?xml version=\"1.0\"?>\n"),
+                Layout(R"(<CommandBar Type="0"><Control Type="2" Caption="Window" CommandBarId="3"/></CommandBar>)"
+                       R"(<CommandBar BarID="3"><Control Id="8" Caption="n"/></CommandBar>)"),
             };
         },
         8 * 1024, 20000, [](const std::vector<Fuzz::Bytes>&) { g_windows->Create(); }};
